The tasks screen tests print group headers as bare numbers, so an expectation like "[4 1]" has to be decoded through the comment at the top, which explains four of the six groups. Tomorrow and later are missing there, and no expectation covers them.

Please make the expected headers readable. Also cover the full list with all six groups in display order, a task moving between groups while the screen is open, unticking a completed task, and card edits reaching the list when saved but not when dismissed. Users meet these moves daily, and a regression there would currently go unnoticed.

The helper `rows()` flattens the model into strings, and for a header it formats `GroupRole` as an integer next to `CountRole`. An expectation therefore says "[5 2]" where it means two completed tasks. The reader has to go to the file comment, which translates 0, 1, 4 and 5. The comment above `rows()` even promises "[Title count]", which is not what the code produces, because no title is ever printed.

The numbering matters more once I look at which groups take part. `TaskGroup` has six values in display order: overdue, today, tomorrow, later, none and done. The comment leaves out 2 and 3, and that matches the coverage, since the expected headers use 0, 1, 4 and 5. A task that is due tomorrow does appear in the today test, but only to show that the today section leaves it out.

I want the readable headers first, because the new cases would otherwise add more numbers to decode. `rows()` keeps reading `GroupRole` and passes the integer to a small `groupName`. That function looks it up in a list of six names: overdue, today, tomorrow, later, undated and completed. An index outside that list gives "unknown", so a bad value from the model fails the comparison visibly.

I considered a switch over `TaskGroup`, which would follow the enum if somebody reordered it. That would quietly weaken the existing expectations, though, because they pin the integers that the role hands out today. A list indexed by the number keeps exactly that pin: 0 must still be overdue and 5 must still be completed. It is also shorter than a switch with six cases.

A concrete input shows the difference. With an overdue task, a task due today and one completed task dated last month, the today view currently flattens to "[0 1]", "overdue", "[1 1]", "today", "[5 1]". With the names it becomes "[overdue 1]", "overdue", "[today 1]", "today", "[completed 1]". The rows and counts are the same and just as strict. A single task due in two days on the full list would read "[3 1]" under the present formatting and reads "[later 1]" under the new one.

The next gap is the full list itself. I create tasks in an order that follows neither groups nor dates, and give the overdue, later and completed groups two tasks each. The list order puts an earlier due date first, so "last week" must come before "yesterday", and "in two days" before "next month". None of these pairs relies on the update time, which keeps the test independent of how close together the tasks are created.

The same data serves the today section. One completed task is due today and the other was finished ahead of its due date tomorrow. `TaskGroups` leaves out done tasks that are due after today, so the full list counts two completed tasks and the today view counts one. The open tasks due tomorrow or later and the undated one disappear there as well. Running both views over one set of tasks makes the difference between them easy to see.

For the number of open tasks on the full list I check `openCount()` on the model's groups, which must be 7. The wording of the count line is already asserted elsewhere for one task, two tasks and none, so I reuse only those texts. Pinning a new sentence for seven tasks would test the wording rather than the grouping.

Then there is movement while the screen is open. The session emits `changed()` synchronously after a change of data, and the view rebuilds from it, so direct calls to `saveTask` can be followed by an immediate comparison without waiting. One task goes through later, tomorrow, today, overdue and back to undated. After each step the list must hold exactly one header and that task. A stale header from the previous group would make the comparison fail.

Trashing and restoring belong in the same test, because they switch the stack between the list and the empty page. When the only task is trashed, the current page must be "tasks-empty" and the count line "No open tasks". After restoring, the list must be current again with the renamed task in it. I assert the page rather than the model's rows in the empty state, since the page is what the user sees. The today section gets a short test of its own: a task planned for tomorrow is absent, appears once its date becomes today, and leaves again when it is postponed.

Ticking is covered in one direction only. The present test clicks the check mark of "today" and expects it among the completed tasks. The way back needs the same steps: find the rectangle, make sure it isn't empty, click its centre in the viewport and wait for the stored task. I move them into `clickCheck`, which waits until `done` differs from its value before the click. It returns false for an empty rectangle, so the existing guard survives as a failing `ASSERT_TRUE`.

Once the completed group is expanded, the present check is only that there are five rows. I replace the size with the exact list, which implies five and also pins the order: "done last month" before "today", by due date. Unticking "today" must then give back its group with a count of one, leave one completed task, and return the count line to "2 tasks". That is the state the test started from, except that the completed group is now expanded.

The card is the last path by which a task changes. `TaskCard` keeps working copies and writes them only on save, so the test makes the same two edits twice, a new title and tomorrow as the due date. Dismissing must leave the stored title, the due date and the rows as they were. Saving must produce "[tomorrow 1]" and "renamed". I set the date through `setWorkingDue`, which the class offers as the route that bypasses the picker, because the picker isn't what this test is about.

Opening and closing the card needs some care with timing. The overlay fades before it deletes itself, so a second opening must wait until the first overlay is gone, or `findChild` could return the old card. `closeCard` dismisses an overlay that isn't already closing and then waits for it to disappear. Saving probably closes the card by itself, and the `isClosing()` check makes the helper work either way. The test consequently makes no claim about who closes the card after a save.

@@ -3,7 +3,7 @@
  * list by keyboard and opening a card. makeView builds the today or the all-tasks variant with a
  * fixed date, and rows() flattens its model into strings, so one comparison covers grouping, order
  * and counts. The view follows the session, so tasks added or changed later show up without a
- * rebuild. In those strings group 0 is overdue, 1 is today, 4 is undated and 5 is completed.
+ * rebuild. In those strings a header is the name of its group and its count, as in "[today 2]".
  */
 #include "core/ui/styled_label.h"
 #include "core/ui/v_dialog.h"
@@ -40,7 +40,13 @@
     return view;
   }
 
-  // The titles of the listed rows; headers as "[Title count]".
+  // The name rows() prints for a group, by the number the model gives for it.
+  static QString groupName(int group) {
+    static const QStringList names{"overdue", "today", "tomorrow", "later", "undated", "completed"};
+    return names.value(group, QStringLiteral("unknown"));
+  }
+
+  // The titles of the listed rows; headers as "[group count]".
   static QStringList rows(const TasksView& view) {
     QStringList out;
     const TaskListModel& model = view.model();
@@ -51,9 +57,9 @@
       } else {
         const QModelIndex index = model.index(row);
         // The count comes from the model and not from the rows that follow, so a collapsed group
-        // still tells its size: "[5 2]" is two completed tasks with none of them listed.
+        // still tells its size: "[completed 2]" may stand there with none of the two listed.
         out << QStringLiteral("[%1 %2]")
-                   .arg(index.data(TaskListModel::GroupRole).toInt())
+                   .arg(groupName(index.data(TaskListModel::GroupRole).toInt()))
                    .arg(index.data(TaskListModel::CountRole).toLongLong());
       }
     }
@@ -66,6 +72,31 @@
 
   // Doesn't skip an overlay that is closing, so null means it is really gone.
   VDialogOverlay* openOverlay() const { return window.findChild<VDialogOverlay*>(); }
+
+  // Clicks the check mark of a listed task; returns whether the stored task changed its state.
+  bool clickCheck(const TasksView& view, const QString& id) {
+    // The check mark is addressed as a rectangle within the list, so the click goes to the viewport
+    // at its centre.
+    const QRect check = view.elementRect(QStringLiteral("t-") + id, QStringLiteral("task-check"));
+    if (check.isEmpty()) return false;
+    const bool wasDone = findTask(id)->done;
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, check.center());
+    return waitUntil([&] { return findTask(id)->done != wasDone; });
+  }
+
+  // Null when no card comes up.
+  TaskCard* openCard(TasksView& view, const QString& id) {
+    view.openCard(id);
+    waitUntil([&] { return window.findChild<TaskCard*>() != nullptr; });
+    return window.findChild<TaskCard*>();
+  }
+
+  // Dismisses the card unless it is closing already; returns whether it is gone.
+  bool closeCard() {
+    VDialogOverlay* overlay = openOverlay();
+    if (overlay != nullptr && !overlay->isClosing()) overlay->dismiss();
+    return waitUntil([&] { return openOverlay() == nullptr; });
+  }
 };
 
 TEST_F(TasksViewTest, QuickAddDatesTasksByItsSectionAndKeepsTheFocus) {
@@ -74,7 +105,7 @@
     std::optional<QDate> due;
     QString header; // group of the new row
   };
-  const Case cases[] = {{true, kToday, "[1 1]"}, {false, std::nullopt, "[4 1]"}};
+  const Case cases[] = {{true, kToday, "[today 1]"}, {false, std::nullopt, "[undated 1]"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today ? "today" : "tasks");
     // Removes the tasks of the previous pass; the checks for exactly one task rely on it.
@@ -113,7 +144,7 @@
   TasksView* view = makeView(true);
   // "tomorrow" and "undated" are left out. The completed group counts one: the dated task belongs
   // here, while "done undated" does not. The line above the list counts only the two open tasks.
-  EXPECT_EQ(rows(*view), (QStringList{"[0 1]", "overdue", "[1 1]", "today", "[5 1]"}));
+  EXPECT_EQ(rows(*view), (QStringList{"[overdue 1]", "overdue", "[today 1]", "today", "[completed 1]"}));
   EXPECT_EQ(countLine(*view), QStringLiteral("2 tasks"));
 
   view->setShowCompleted(true);
@@ -121,26 +152,127 @@
 
   // Ticking a task moves it to the completed group at once; collapsed again, it is out of sight.
   view->setShowCompleted(false);
-  // Row 3 is "today", after "[0 1]", "overdue" and "[1 1]".
+  // Row 3 is "today", after "[overdue 1]", "overdue" and "[today 1]".
   const QString id = view->model().taskAt(3)->id;
-  // The check mark is addressed as a rectangle within the list, so the click goes to the viewport
-  // at its centre.
-  const QRect check = view->elementRect(QStringLiteral("t-") + id, QStringLiteral("task-check"));
-  ASSERT_FALSE(check.isEmpty());
-  QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, check.center());
-  ASSERT_TRUE(waitUntil([&] { return findTask(id)->done; }));
+  ASSERT_TRUE(clickCheck(*view, id));
+  EXPECT_TRUE(findTask(id)->done);
   // The today group loses its only task, and its header goes with it. The completed count rises
   // from 1 to 2 though its rows stay hidden.
-  EXPECT_EQ(rows(*view), (QStringList{"[0 1]", "overdue", "[5 2]"}));
+  EXPECT_EQ(rows(*view), (QStringList{"[overdue 1]", "overdue", "[completed 2]"}));
   EXPECT_EQ(countLine(*view), QStringLiteral("1 task"));
 
   // A tap on the completed header expands it.
   const QRect header = view->list()->visualRect(view->model().index(2));
-  // Row 2 is the header "[5 2]", after "[0 1]" and "overdue".
+  // Row 2 is the header "[completed 2]", after "[overdue 1]" and "overdue".
   QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, header.center());
   ASSERT_TRUE(waitUntil([&] { return view->showsCompleted(); }));
-  // Two rows for the overdue group, the completed header and its two tasks make five.
-  EXPECT_EQ(rows(*view).size(), 5);
+  // Completed tasks are in the order of their due dates too.
+  EXPECT_EQ(rows(*view), (QStringList{"[overdue 1]", "overdue", "[completed 2]", "done last month", "today"}));
+
+  // Unticked there, the task returns to its own group.
+  ASSERT_TRUE(clickCheck(*view, id));
+  EXPECT_FALSE(findTask(id)->done);
+  EXPECT_EQ(rows(*view), (QStringList{"[overdue 1]", "overdue", "[today 1]", "today", "[completed 1]",
+                                      "done last month"}));
+  EXPECT_EQ(countLine(*view), QStringLiteral("2 tasks"));
+}
+
+TEST_F(TasksViewTest, AllTasksListsTheSixGroupsInDisplayOrder) {
+  // Created in an order that follows neither the groups nor the dates.
+  addTask(QStringLiteral("done early"), kToday.addDays(1), true);
+  addTask(QStringLiteral("undated"), std::nullopt);
+  addTask(QStringLiteral("next month"), kToday.addDays(30));
+  addTask(QStringLiteral("in two days"), kToday.addDays(2));
+  addTask(QStringLiteral("today"), kToday);
+  addTask(QStringLiteral("done"), kToday, true);
+  addTask(QStringLiteral("tomorrow"), kToday.addDays(1));
+  addTask(QStringLiteral("yesterday"), kToday.addDays(-1));
+  addTask(QStringLiteral("last week"), kToday.addDays(-7));
+  TasksView* tasksView = makeView(false);
+  const QStringList collapsed{"[overdue 2]", "last week",   "yesterday",  "[today 1]",     "today",
+                              "[tomorrow 1]", "tomorrow",   "[later 2]",  "in two days",   "next month",
+                              "[undated 1]",  "undated",    "[completed 2]"};
+  EXPECT_EQ(rows(*tasksView), collapsed);
+  EXPECT_EQ(tasksView->model().groups().openCount(), 7);
+  tasksView->setShowCompleted(true);
+  EXPECT_EQ(rows(*tasksView), collapsed + (QStringList{"done", "done early"}));
+
+  // The today section drops what is due later or undated, and "done early" for its due date.
+  TasksView* todayView = makeView(true);
+  EXPECT_EQ(rows(*todayView),
+            (QStringList{"[overdue 2]", "last week", "yesterday", "[today 1]", "today", "[completed 1]"}));
+}
+
+TEST_F(TasksViewTest, ChangedTaskMovesBetweenTheGroupsOfAnOpenView) {
+  Task task = addTask(QStringLiteral("plan"), std::nullopt);
+  TasksView* view = makeView(false);
+  struct Case {
+    std::optional<QDate> due;
+    QString header;
+  };
+  const Case cases[] = {{kToday.addDays(2), "[later 1]"},
+                        {kToday.addDays(1), "[tomorrow 1]"},
+                        {kToday, "[today 1]"},
+                        {kToday.addDays(-1), "[overdue 1]"},
+                        {std::nullopt, "[undated 1]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header.toStdString());
+    task.due = c.due;
+    session->saveTask(task);
+    EXPECT_EQ(rows(*view), (QStringList{c.header, "plan"}));
+  }
+  task.title = QStringLiteral("new plan");
+  session->saveTask(task);
+  EXPECT_EQ(rows(*view), (QStringList{"[undated 1]", "new plan"}));
+
+  // Without its only task the view falls back to the empty page, until the task is restored.
+  auto* stack = view->findChild<QStackedWidget*>();
+  session->trashTask(task);
+  EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("tasks-empty"));
+  EXPECT_EQ(countLine(*view), QStringLiteral("No open tasks"));
+  session->restoreTask(*findTask(task.id));
+  EXPECT_EQ(stack->currentWidget(), view->list());
+  EXPECT_EQ(rows(*view), (QStringList{"[undated 1]", "new plan"}));
+}
+
+TEST_F(TasksViewTest, TodayTakesInATaskWhileItIsDue) {
+  Task task = addTask(QStringLiteral("plan"), kToday.addDays(1));
+  TasksView* view = makeView(true);
+  auto* stack = view->findChild<QStackedWidget*>();
+  EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("tasks-empty"));
+
+  task.due = kToday;
+  session->saveTask(task);
+  EXPECT_EQ(stack->currentWidget(), view->list());
+  EXPECT_EQ(rows(*view), (QStringList{"[today 1]", "plan"}));
+  EXPECT_EQ(countLine(*view), QStringLiteral("1 task"));
+
+  task.due = kToday.addDays(1);
+  session->saveTask(task);
+  EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("tasks-empty"));
+  EXPECT_EQ(countLine(*view), QStringLiteral("Nothing due today"));
+}
+
+TEST_F(TasksViewTest, CardEditsReachTheListOnlyWhenSaved) {
+  const Task task = addTask(QStringLiteral("card"), kToday);
+  TasksView* view = makeView(false);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "dismissed");
+    TaskCard* card = openCard(*view, task.id);
+    ASSERT_NE(card, nullptr);
+    window.findChild<QLineEdit*>(QStringLiteral("task-title"))->setText(QStringLiteral("renamed"));
+    card->setWorkingDue(kToday.addDays(1));
+    if (save) card->save();
+    // The card must be gone before the next pass, or openCard() would return the old one.
+    ASSERT_TRUE(closeCard());
+    if (save) {
+      EXPECT_EQ(rows(*view), (QStringList{"[tomorrow 1]", "renamed"}));
+    } else {
+      EXPECT_EQ(findTask(task.id)->title, task.title);
+      EXPECT_EQ(findTask(task.id)->due, task.due);
+      EXPECT_EQ(rows(*view), (QStringList{"[today 1]", "card"}));
+    }
+  }
 }
 
 TEST_F(TasksViewTest, EmptyStatesAndNothingOpen) {
@@ -155,7 +287,7 @@
   // still finds nothing open.
   addTask(QStringLiteral("done"), std::nullopt, true);
   EXPECT_EQ(stack->currentWidget(), tasksView->list());
-  EXPECT_EQ(rows(*tasksView), QStringList{"[5 1]"});
+  EXPECT_EQ(rows(*tasksView), QStringList{"[completed 1]"});
   EXPECT_EQ(countLine(*tasksView), QStringLiteral("No open tasks"));
 
   // The only task is done and undated, so it doesn't belong to today and this view shows its empty
